The tests should pin down that a later start skips the one-time work of the first run, because repeating that work would slow down every launch unnoticed. Today the later-start test looks at the stored start sound and Start.wav only, and it runs on a store prepared by hand. No test starts again on what a real first run wrote, or on a month key that start-up has already tidied. Cover both cases, check all three sounds after first, later and repeated first runs, and check which days hold stored entries. Program behaviour stays as it is.

Start-up is the path every launch takes, so its cost depends on the one-time work staying one-time. A first run stores three sound names, writes three sound files into the data directory and adds a welcome entry. A start that meets an oddly named month key moves the entry to its proper key. If any of this crept into ordinary starts, the program would probably still look right and simply do more disk and registry work each time. The tests are where such a regression should show.

The present coverage is thin there. ALaterStartAddsNoWelcomeAndPlaysNoUnsetSound reads back only kStartSound and looks for only Start.wav, although its own comment says that a later start does not write the sound files. If a later start began to write Ring.wav and Pick.wav, or to store their names, that test would still pass.

It also begins with MarkNotFirstRun, which prepares a store whose sounds key exists without any sounds. That is a useful case, but it is not what a user has on the second launch. On the second launch the names are stored, the files are on disk and the welcome entry has its key. I want a test that runs Start, drops the application and runs Start again with everything left in place, because that is the ordinary launch.

The difficulty in that test is noticing a rewrite. The files already exist after the first start, so checking for their existence says nothing. I could delete them between the two starts, but then the second start would have a stored name without a file, and how playback treats that is a separate question that I would rather not mix in. Instead I move each file's modification time back by one hour and require it to be unchanged after the second start. A rewrite would set the time to the present, an hour away from the stamp, so the resolution of the file system clock hardly matters.

One detail needs care. A file system may round the time it is given, so comparing against the value I computed could fail without any rewrite. The test therefore reads the time back after setting it and keeps that value in stamps. I compare with == inside EXPECT_TRUE and stream the file name, so the check does not depend on how the test library prints a file time.

A timing check or a commit count would be the more direct performance measure, but neither fits. Wall-clock limits are flaky on a loaded machine. The in-memory registry does count its outermost commits, yet the right number for a start depends on how the writes are grouped, so a test would freeze an implementation detail. Checking that the expensive results are not produced again is stable and states what actually matters.

For the entries I also want to look at the store and not only at the list in memory. CRegistryStore offers StoredMonths, and it offers StoredDayMarks, which sets bit d for each day d that has an entry key, from the key names alone. A small helper, ExpectStoredDaysOfMarch, checks that March 2000 is the one month listed and that exactly the given days are marked. After the first run on the 15th the expected mark is 1u << 15. After a second start on the 16th it must still be exactly that, whereas a repeated welcome entry would also set bit 16.

The sound checks appear in several tests, so I put the name and file pairs in one table, kFirstRunSounds. The first-run test then loops over it and makes the same three name checks and three file checks that it makes now. In the later-start test, the loop expects "unset" for each of the three names and no file for any of them. Take a start that wrongly writes Pick.wav: the present lines pass, because they ask only about Start.wav, while the new loop fails and names Pick.wav.

The odd month key deserves a second start as well. AMonthKeyWrittenAnotherWayIsReadAtStartUp writes an entry under 2000_03 and checks that it is reachable at the EntryPath location, then it stops. I add that the list holds one entry and that the 20th is the one marked day. Then the test starts again and expects the same. With the entry for 20 March at 12:00, the second start must find one entry with the notes "Lunch", not two and not none.

I considered asserting that the old 2000_03 key is gone after the first start. The store's description says that entries are moved, but what becomes of the emptied month key is less clear to me, so I leave that out. StoredMonths lists only months whose key names the store itself writes, so an empty leftover should not disturb the helper. The pointer lunch has to be looked up again after the restart, since the list may have been rebuilt by then.

DeletingTheSoundsKeyRunsTheFirstRunAgain is the counterpart: here the one-time work must happen again. It currently reads back only the click sound. Going over the table makes it check all three stored names, and marks for the 15th and 16th show that both welcome entries really are in the store. I do not check whether the existing files are rewritten in that case, because neither answer would be wrong for a repeated first run.

All of this stays within the tests and uses calls the fixture and the store already provide, plus standard headers for the array, the clock duration, the integer type and the initializer list. No existing expectation is weakened: the individual checks on Start.wav, Ring.wav and Pick.wav carry over into the loops with the same expected values. The checks rest on documented store behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 // results, and the colours handed to the dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_fixture.h"
 #include "res/command_ids.h"
@@ -25,6 +29,26 @@
   return path;
 }
 
+// The sounds a first run stores, each with the file it writes into the data directory.
+struct FirstRunSound {
+  std::string_view name;
+  const char* file;
+};
+const std::array<FirstRunSound, 3> kFirstRunSounds{{
+    {kStartSound, "Start.wav"},
+    {kReminderSound, "Ring.wav"},
+    {kClickSound, "Pick.wav"},
+}};
+
+// Expects entry keys in March 2000 alone, on exactly the given days.
+void ExpectStoredDaysOfMarch(AppContext& ctx, std::initializer_list<int> days) {
+  const std::vector<YearMonth> march{YearMonth{2000, 3}};
+  EXPECT_EQ(ctx.store.StoredMonths(), march);
+  std::uint32_t marks = 0;
+  for (int day : days) marks |= 1u << day;
+  EXPECT_EQ(ctx.store.StoredDayMarks(2000, 3), marks);
+}
+
 TEST_F(StartupTest, FirstStartOnAnEmptyStore) {
   // No MarkNotFirstRun here, so this is a first start.
   Start();
@@ -40,12 +64,11 @@
 
   // The three sounds are stored as bare file names, and their files are written into the data
   // directory.
-  EXPECT_EQ(StoredSound(app.ctx, kStartSound), "Start.wav");
-  EXPECT_EQ(StoredSound(app.ctx, kReminderSound), "Ring.wav");
-  EXPECT_EQ(StoredSound(app.ctx, kClickSound), "Pick.wav");
-  for (const char* file : {"Start.wav", "Ring.wav", "Pick.wav"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(DataFile(file))) << file;
-  }
+  for (const FirstRunSound& sound : kFirstRunSounds) {
+    EXPECT_EQ(StoredSound(app.ctx, sound.name), sound.file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataFile(sound.file))) << sound.file;
+  }
+  ExpectStoredDaysOfMarch(app.ctx, {15});
   // The start sound is the first sound of the run, found in the data directory.
   ASSERT_FALSE(ui.sounds().empty());
   // The start sound is played by its full path in the data directory, not by the stored bare name.
@@ -62,10 +85,35 @@
   MarkNotFirstRun();
   Start();
   EXPECT_EQ(app.ctx.entries.size(), 0u);
-  EXPECT_EQ(StoredSound(app.ctx, kStartSound), "unset");
   EXPECT_TRUE(ui.sounds().empty());
-  // A later start neither writes the sound files nor plays anything.
-  EXPECT_FALSE(std::filesystem::exists(DataFile("Start.wav")));
+  // A later start neither stores the sounds, nor writes their files, nor plays anything.
+  for (const FirstRunSound& sound : kFirstRunSounds) {
+    EXPECT_EQ(StoredSound(app.ctx, sound.name), "unset") << sound.file;
+    EXPECT_FALSE(std::filesystem::exists(DataFile(sound.file))) << sound.file;
+  }
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstRunDoesNotRepeatItsWork) {
+  Start();
+  application.reset();
+  // The files get an older time, so that writing them again would show. The time is read back,
+  // because the file system may round it.
+  std::vector<std::filesystem::file_time_type> stamps;
+  for (const FirstRunSound& sound : kFirstRunSounds) {
+    const std::filesystem::path path = DataFile(sound.file);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    stamps.push_back(std::filesystem::last_write_time(path));
+  }
+  app.SetLocalNow(2000, 3, 16, 8, 0);
+  Start();
+  for (std::size_t i = 0; i < kFirstRunSounds.size(); ++i) {
+    const char* file = kFirstRunSounds[i].file;
+    EXPECT_TRUE(std::filesystem::last_write_time(DataFile(file)) == stamps[i]) << file;
+  }
+  // The welcome entry of the 15th stays the only one.
+  EXPECT_EQ(app.ctx.entries.size(), 1u);
+  ExpectStoredDaysOfMarch(app.ctx, {15});
 }
 
 TEST_F(StartupTest, AMonthKeyWrittenAnotherWayIsReadAtStartUp) {
@@ -84,6 +132,17 @@
   EXPECT_EQ(lunch->notes, "Lunch");
   // After start-up the entry also exists at the path EntryPath gives.
   EXPECT_TRUE(app.registry.OpenKey(CRegistryStore::EntryPath(2000, 3, 20, 12, 0)));
+  EXPECT_EQ(app.ctx.entries.size(), 1u);
+  ExpectStoredDaysOfMarch(app.ctx, {20});
+
+  // The next start finds the month tidied and reads the entry once.
+  application.reset();
+  Start();
+  EXPECT_EQ(app.ctx.entries.size(), 1u);
+  lunch = app.ctx.entries.FindAt(2000, 3, 20, 12, 0);
+  ASSERT_NE(lunch, nullptr);
+  EXPECT_EQ(lunch->notes, "Lunch");
+  ExpectStoredDaysOfMarch(app.ctx, {20});
 }
 
 TEST_F(StartupTest, DeletingTheSoundsKeyRunsTheFirstRunAgain) {
@@ -93,10 +152,13 @@
   app.registry.DeleteTree(kSoundsKey);
   app.SetLocalNow(2000, 3, 16, 8, 0);
   Start();
-  EXPECT_EQ(StoredSound(app.ctx, kClickSound), "Pick.wav");
+  for (const FirstRunSound& sound : kFirstRunSounds) {
+    EXPECT_EQ(StoredSound(app.ctx, sound.name), sound.file);
+  }
   // The repeated first run adds a second welcome entry, dated the 16th.
   ASSERT_EQ(app.ctx.entries.size(), 2u);
   EXPECT_EQ(app.ctx.entries.Entries().back()->day(), 16);
+  ExpectStoredDaysOfMarch(app.ctx, {15, 16});
 }
 
 TEST_F(StartupTest, TheFrameIsTheVisibleMainWindowWithMenuAndAccelerators) {
